BM_FileCreateMany is meant to compare creating 5000 small files through File with fopen/fwrite/fclose, but both timed loops also build each file's path as they go. The engine side does more of this than the reference: it converts the number to UTF-16 and copies the text into a Str. That inflates the engine's time and skews "vs_fopen" with work unrelated to files. The timed loops should spend their time only on opening, writing and closing files, with the same folders, names and contents as today. The reported figures may shift as a result.

The benchmark reads the clock at t0 and then runs a loop over CreateCount files. Each pass of that loop builds a std::u16string from folder, u"\\Source", the converted number and u".cpp", wraps it in a temporary Str, and only then calls writeTry. The reference loop likewise concatenates b, "/Source", the number and ".cpp" inside the argument of std::fopen. So both loops time string building along with file creation, and the file comment presents "vs_fopen" as a ratio of file work.

The two sides do not carry the same share of that extra work. Take i = 7. The engine side calls std::to_string, passes the "7" to Platform::ToUtf16, joins the pieces with three `+` operators starting from a fresh copy of folder, and copies the finished text once more into a Str. The reference side calls std::to_string and does three `+` operations, with no conversion and no second copy. Each iteration repeats this 5000 times per side, so the ratio is tilted by string work that says nothing about File.

I want each path to exist in the form its consumer takes before t0 is read. writeTry takes a const Str&, so a ready Str can be passed straight through with no conversion. std::fopen needs a char pointer, which a stored std::string gives through c_str(). Two small helpers, EnginePaths and ReferencePaths, each fill a vector of CreateCount paths for one folder, and the timed loops just walk those vectors. For i = 7 the engine loop then receives a Str that already ends in \Source7.cpp, and the reference loop receives a string ending in /Source7.cpp. These are the same texts as before, in the same order from 0 to 4999.

Keeping the Str construction inside the engine loop is an option, on the grounds that an engine caller pays for it. I decide against it because it is the caller's cost and not part of opening a file, and the fopen side has no counterpart. What does belong to the engine is the case-ignoring lookup of each new name, which the file comment mentions. That lookup presumably happens inside writeTry, so it stays under the clock.

Building the paths once, ahead of the whole state loop, would save more setup, but a and b come from FreshFolder with run++, so the folders differ in every iteration and the full paths differ with them. Reusing one pair of folders would change what is measured, because a directory that has already held 5000 entries may behave differently from a new one. Rewriting only the digits in one shared buffer would avoid most allocations, yet the engine side would still need a Str per file in the timed loop. Building the lists per iteration, before t0, is the simplest choice that keeps the fresh folders.

The cost moves rather than disappears. Each iteration now holds two vectors of 5000 paths, and filling them takes some wall time outside the clock readings. Each helper prepares its folder prefix once and reserves the vector up front, so this setup avoids copying the folder text into a separate conversion for every file and never regrows the vector. The path strings are also freed when the iteration's scope ends instead of inside the timed loops, which removes their deallocation from the measurement too.

Failure handling keeps its shape. A writeTry that returns false or a null FILE* still calls MVBench::Fail, which throws, and the vectors clean up after themselves on that way out. The file needs `<vector>` directly, and its opening comment should say that the paths are prepared beforehand, since that now defines what the number means. Results from before and after should not be compared with each other, because the timed work is different.

No assertion on a duration makes sense here. What is worth checking is that one iteration still creates Source0.cpp through Source4999.cpp in both folders, each 64 bytes long, and that the benchmark finishes without a fixture failure. I expect the engine's time to drop somewhat more than the reference's, because more string work leaves its loop, but how far the ratio moves has to be measured.

@@ -3,7 +3,8 @@
 // BM_FileCreateMany: 5000 new files of 64 bytes each written into one empty
 // folder through File (engine paths, so each new name is looked up ignoring
 // case), against fopen/fwrite/fclose of the same names. "vs_fopen" is the
-// engine's time over the reference's.
+// engine's time over the reference's. The paths are put together before the
+// clock starts, so both times hold only the opening, writing and closing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "file/file.h"
 #include "platform/utf.h"
@@ -28,6 +30,27 @@
   return d;
 }
 
+// The paths of the files to create in `folder`, in the form writeTry takes.
+std::vector<Str> EnginePaths(const std::string& folder) {
+  const std::u16string start = Platform::ToUtf16(folder) + u"\\Source";
+  std::vector<Str> paths;
+  paths.reserve(CreateCount);
+  for (int i = 0; i < CreateCount; i++) {
+    const std::u16string path = start + Platform::ToUtf16(std::to_string(i)) + u".cpp";
+    paths.emplace_back(path.c_str());
+  }
+  return paths;
+}
+
+// The same names in `folder` for fopen.
+std::vector<std::string> ReferencePaths(const std::string& folder) {
+  const std::string start = folder + "/Source";
+  std::vector<std::string> paths;
+  paths.reserve(CreateCount);
+  for (int i = 0; i < CreateCount; i++) paths.push_back(start + std::to_string(i) + ".cpp");
+  return paths;
+}
+
 void BM_FileCreateMany(benchmark::State& state) {
   const std::string root = MVBench::RemoveAtExit(std::filesystem::temp_directory_path().string() +
                                                  "/mv-bench-create-" + std::to_string(getpid()));
@@ -36,18 +59,18 @@
   int run = 0;
   for (auto _ : state) {
     const std::string a = FreshFolder(root, run++), b = FreshFolder(root, run++);
-    const std::u16string folder = Platform::ToUtf16(a);
+    const std::vector<Str> engine_paths = EnginePaths(a);
+    const std::vector<std::string> reference_paths = ReferencePaths(b);
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < CreateCount; i++) {
+    for (const Str& path : engine_paths) {
       File f;
-      const std::u16string name = folder + u"\\Source" + Platform::ToUtf16(std::to_string(i)) + u".cpp";
-      if (!f.writeTry(Str(name.c_str()))) MVBench::Fail();
+      if (!f.writeTry(path)) MVBench::Fail();
       f.put(data, sizeof(data));
       if (!f.close()) MVBench::Fail();
     }
     auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < CreateCount; i++) {
-      FILE* f = std::fopen((b + "/Source" + std::to_string(i) + ".cpp").c_str(), "wb");
+    for (const std::string& path : reference_paths) {
+      FILE* f = std::fopen(path.c_str(), "wb");
       if (!f) MVBench::Fail();
       std::fwrite(data, 1, sizeof(data), f);
       if (std::fclose(f) != 0) MVBench::Fail();
